The player promises to loop a music file until it is stopped, and its header notes that the media framework's own loop count does not hold for every format. Yet the tests check looping only for a wav file. For mid, mp3 and wma they stop looking once the file has opened. Check that a file in each of the four formats starts again at its end, with a separate result per format. Also check this when one player moves from file to file, with the count beginning anew, and after a file that failed. A missing decoder should still excuse a format.

The part of MusicPlayer that is most likely to differ between formats is the restart at the end of the file. The header says that the file loops by starting again at its end, because the media framework's own loop count does not hold for every format. Rounds() exists to count those restarts. A test of looping is therefore only convincing if it runs on every format the class claims to play, which are mp3, wav, wma and mid.

At present only KeepsPlayingPastTheEndOfTheFile reads Rounds(), and it plays a single file, short.wav. PlaysEachMusicFormat does go through tone.wav, note.mid, tone.mp3 and tone.wma, but for each of them it calls Settle and compares the state with Playing. Playing means that the file opened, so this test says nothing about what happens when the file ends.

Take note.mid as an example. Today the loop starts it, Settle answers Playing, IsPlaying() is true, and the next iteration replaces it with tone.mp3. If the player fell silent at the end of a MIDI file and never restarted it, both expectations would still hold and the suite would pass. With the new check the same fault leaves Rounds() at 0, the wait runs to its limit of 120000 ms, and the test fails with the path of the file.

The looping test should therefore run once per format. I could put another loop inside the existing body, but then a fatal assertion on one format would hide the formats after it, and a missing decoder could only be printed. A value-parameterised test gives each format its own result and its own skip. googletest takes the suite name of a TEST_P as the name of its fixture class, and MusicPlayer already names the player class in this file, so the parameterised one gets the suite MusicPlayerFormat, while the other tests stay in MusicPlayer.

Both tests then need the same facts about a format: the file suffix, the GStreamer element whose absence excuses a failure, and a way to make a short file. These are now spread over the local struct Case, two booleans and a comparison of file names. I gather them in one table, kFormats, where each entry has a make function taking a path. The lambdas capture nothing, so they convert to plain function pointers and the entry stays a simple aggregate. The encoder arguments and decoder names move over unchanged.

googletest prints the parameter of a test, and for a struct it does not know it would dump the bytes, which here are pointers. That is useless in a failure message, and it could disturb a tool that builds test names from the printed value. A small PrintTo that writes the suffix avoids this, and it is the reason for including ostream. The name generator of the instantiation uses the suffix as well, so the cases end in wav, mid, mp3 and wma.

For the waiting I want one helper, WaitForRounds, instead of repeating the qWaitFor condition. The present condition looks only at Rounds() >= 3, so a file that opens and then fails keeps the test waiting for the full limit although the answer is already known. The helper also stops when IsPlaying() turns false, and its result is still decided by the count alone. A failed file thus ends the wait at once and reports false unless it had already reached the requested number of rounds.

The parameterised test keeps the demand for three rounds. For wav the input is the same quarter-second tone as before, so it needs at least about three quarters of a second of playback, and the other formats use files that are just as deliberately short. The two checks after the wait stay in place: the state is Playing and IsPlaying() is true. They also cover a player that fails just after the third round.

PlaysEachMusicFormat remains useful because it uses one player for all the files, which one fresh player per format cannot replace. I keep it, drive it from kFormats, and wait for one round before moving on, so each Play replaces a file that has looped. That makes a further check meaningful. The header defines Rounds() as how often the current file reached its end, so directly after Play it must be 0. With tone.wav looped once and tone.mid just started, a count carried over would be 1 or more and the test would name the file.

Excusing a missing decoder needs care. The rule today is that a format is passed over only if the state is Failed and HasElement does not find its decoder, and I apply exactly that rule in both tests. In the parameterised test it becomes GTEST_SKIP, so the result is recorded as skipped. The loop keeps its printed line, because GTEST_SKIP there would leave the whole test and drop the remaining formats.

One consequence concerns wav. The old looping test accepted no excuse for it, whereas the shared rule skips the wav case if wavparse is absent and the file fails. That does not hide such a machine, because the test that plays good.wav still requires Playing without any excuse. A file that cannot be made remains a failure and is never skipped. The message now says that mp3 and wma need gst-launch-1.0 and its encoders, since the same line also serves wav and mid, which are written directly.

The good.wav step follows a file that failed on the same player, and it also stops at Playing. Recovery is only complete if the looping works again too, so I wait for one round there. One is enough, because the longer run is covered per format. If the file fails to open, the helper returns quickly and adds no long delay to a test that is already failing.

When the looping test fails, the player's own message is the most useful clue. I register an error handler that stores it and append it to the state and round assertions. The string is declared before the player, so it outlives the handler that refers to it. I assert nothing about the message here, because a healthy run produces no failure to describe.

The full name of the looping test changes, so a filter that names MusicPlayer.KeepsPlayingPastTheEndOfTheFile would have to be adapted. I think such a filter is unlikely, but the test build files are worth a check. The new code also relies on a googletest version with INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which the project probably has. The cost in time is small, since every added wait ends as soon as the round arrives.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/Process.h"
@@ -75,6 +76,27 @@
     return platform::RunAndWait({"gst-inspect-1.0", "--exists", element}) == 0;
 }
 
+// One music format the player takes, and how the tests come by a short file in it.
+struct MusicFormat {
+    const char* suffix;                     // ends the file's name and names the test
+    const char* decoder;                    // the element whose absence alone excuses a failure
+    bool (*make)(const std::string& path);  // false when the file could not be made
+};
+
+const MusicFormat kFormats[] = {
+    {"wav", "wavparse",
+     [](const std::string& path) { return testenv::WriteFile(path, ToneWave()); }},
+    {"mid", "fluiddec",
+     [](const std::string& path) { return testenv::WriteFile(path, OneNoteMidi()); }},
+    {"mp3", "mpg123audiodec",
+     [](const std::string& path) { return EncodeTone(path, {"lamemp3enc", "!", "id3v2mux"}); }},
+    {"wma", "avdec_wmav2",
+     [](const std::string& path) { return EncodeTone(path, {"avenc_wmav2", "!", "asfmux"}); }},
+};
+
+// Has googletest print the format by its suffix instead of the bytes of the struct.
+void PrintTo(const MusicFormat& format, std::ostream* out) { *out << format.suffix; }
+
 // Waits until the player has opened the file or given up.
 MusicPlayer::State Settle(MusicPlayer& player) {
     (void)QTest::qWaitFor([&] { return player.GetState() != MusicPlayer::State::Loading; },
@@ -82,52 +104,69 @@
     return player.GetState();
 }
 
+// Waits until the file has started again `rounds` times; false when it failed before that or the
+// time ran out.
+bool WaitForRounds(MusicPlayer& player, int rounds) {
+    (void)QTest::qWaitFor([&] { return player.Rounds() >= rounds || !player.IsPlaying(); },
+                          testenv::kEventLimitMs);
+    return player.Rounds() >= rounds;
+}
+
+class MusicPlayerFormat : public testing::TestWithParam<MusicFormat> {};
+
 }  // namespace
 
 TEST(MusicPlayer, PlaysEachMusicFormat) {
     const std::string folder = testenv::MakeTempFolder("music");
-    struct Case {
-        const char* name;
-        const char* decoder;  // the element whose absence alone excuses a failure
-    };
-    ASSERT_TRUE(testenv::WriteFile(folder + "/tone.wav", ToneWave()));
-    ASSERT_TRUE(testenv::WriteFile(folder + "/note.mid", OneNoteMidi()));
-    const bool mp3 = EncodeTone(folder + "/tone.mp3", {"lamemp3enc", "!", "id3v2mux"});
-    const bool wma = EncodeTone(folder + "/tone.wma", {"avenc_wmav2", "!", "asfmux"});
-
+    // One player takes them in turn, each file replacing one that loops.
     MusicPlayer player;
-    for (const Case& c : {Case{"tone.wav", "wavparse"}, Case{"note.mid", "fluiddec"},
-                          Case{"tone.mp3", "mpg123audiodec"}, Case{"tone.wma", "avdec_wmav2"}}) {
-        const std::string name = c.name;
-        if ((name == "tone.mp3" && !mp3) || (name == "tone.wma" && !wma)) {
-            ADD_FAILURE() << "could not make " << name << " (gst-launch-1.0 and its encoders)";
+    for (const MusicFormat& format : kFormats) {
+        const std::string path = folder + "/tone." + format.suffix;
+        if (!format.make(path)) {
+            ADD_FAILURE() << "could not make " << path
+                          << " (mp3 and wma need gst-launch-1.0 and its encoders)";
             continue;
         }
-        ASSERT_TRUE(player.Play(folder + "/" + name)) << name;
+        ASSERT_TRUE(player.Play(path)) << path;
+        EXPECT_EQ(player.Rounds(), 0) << path << " took over the count of the file before it";
         const MusicPlayer::State state = Settle(player);
-        if (state == MusicPlayer::State::Failed && !HasElement(c.decoder)) {
-            std::printf("[ SKIPPED ] %s: no %s decoder installed\n", c.name, c.decoder);
+        if (state == MusicPlayer::State::Failed && !HasElement(format.decoder)) {
+            std::printf("[ SKIPPED ] %s: no %s decoder installed\n", format.suffix,
+                        format.decoder);
             continue;
         }
-        EXPECT_EQ(state, MusicPlayer::State::Playing) << name;
-        EXPECT_TRUE(player.IsPlaying()) << name;
+        EXPECT_EQ(state, MusicPlayer::State::Playing) << path;
+        EXPECT_TRUE(player.IsPlaying()) << path;
+        EXPECT_TRUE(WaitForRounds(player, 1)) << path << " did not start again at its end";
     }
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetState(), MusicPlayer::State::Stopped);
 }
 
-TEST(MusicPlayer, KeepsPlayingPastTheEndOfTheFile) {
-    const std::string path = testenv::MakeTempFolder("loop") + "/short.wav";
-    ASSERT_TRUE(testenv::WriteFile(path, ToneWave()));  // a quarter second
+TEST_P(MusicPlayerFormat, KeepsPlayingPastTheEndOfTheFile) {
+    const MusicFormat& format = GetParam();
+    const std::string path = testenv::MakeTempFolder("loop") + "/short." + format.suffix;
+    ASSERT_TRUE(format.make(path))
+        << "could not make " << path << " (mp3 and wma need gst-launch-1.0 and its encoders)";
+    std::string reported;
     MusicPlayer player;
+    player.SetErrorHandler([&](const std::string& message) { reported = message; });
     ASSERT_TRUE(player.Play(path));
-    ASSERT_EQ(Settle(player), MusicPlayer::State::Playing);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Rounds() >= 3; }, testenv::kEventLimitMs))
-        << "the file ended and started again " << player.Rounds() << " times";
+    const MusicPlayer::State state = Settle(player);
+    if (state == MusicPlayer::State::Failed && !HasElement(format.decoder))
+        GTEST_SKIP() << "no " << format.decoder << " decoder installed";
+    ASSERT_EQ(state, MusicPlayer::State::Playing) << reported;
+    EXPECT_TRUE(WaitForRounds(player, 3))
+        << "the file ended and started again " << player.Rounds() << " times; " << reported;
     EXPECT_EQ(player.GetState(), MusicPlayer::State::Playing);
     EXPECT_TRUE(player.IsPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicPlayerFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<MusicFormat>& format) {
+                             return std::string(format.param.suffix);
+                         });
 
 TEST(MusicPlayer, FilesThatCannotPlay) {
     const std::string folder = testenv::MakeTempFolder("bad");
@@ -151,4 +190,5 @@
     ASSERT_TRUE(testenv::WriteFile(folder + "/good.wav", ToneWave()));
     ASSERT_TRUE(player.Play(folder + "/good.wav"));
     EXPECT_EQ(Settle(player), MusicPlayer::State::Playing);
+    EXPECT_TRUE(WaitForRounds(player, 1)) << "the file after a failed one did not loop";
 }
